The account list's layout tests stop short of what a user does with the columns. Most damaged layouts are checked for the Program width but not for the resulting column order, and a layout the model has to repair is never saved and loaded again. Dragging a column to the right, hiding and showing columns from the menu, resizing, and the compare commands over several lists are also untested. Please cover these, along with Program widths around the lower limit and sort settings that are saved and reloaded, so that a regression in a user's saved layout fails here.

The layout table in LayoutTable pairs each input with an expected order and an expected Program width. The order member carries the comment "empty: the table order", but the loop compares the order only when c.order is not empty. A case that leaves it empty is therefore checked for the Program width and for whatever ExpectSound covers, while its order goes unverified. The comment promises more than the test delivers.

The input "3,37,0,180;0" shows the effect. It does not start with 2, so the model should fall back to its defaults, and the case expects 180 for Program. Under the present lines its order is {} and the comparison is skipped, so a model that shuffled the columns and kept Program at 180 would pass. With the new table the same case carries the full table order, and such a shuffle fails.

The comment is also wrong for two of those cases. "2,2,0,0;0,1,120;0" names Program and Notes, so both go behind the columns that are not named, and the table order is not the right answer. The same holds for the repeated id 0. I give both a separate expected order in which ids 0 and 1 come last, and the plain defaults get the table order explicitly.

One case keeps an empty order, namely the negative count "2,-5,1,120;0". The contract says that reading stops after n pairs, which probably means that no pair is read, but it does not describe negative numbers. I do not want to fix an order there that I would only be inferring. The comment in the loop now says that this is the one case that skips the comparison.

New rows in the table cover the edges of the repair rules. A Program width below 10 is replaced by 180, so "2,1,0,9;0" must give 180, and "2,1,0,10;0" must keep 10. At present only a width of 0 is tried, which would not notice a limit that is off by one. A count smaller than the number of pairs matters as well: in "2,1,0,150;0,1,90;0" only the first pair is read, so Program is last at 150 and Notes counts as not named. The last new row puts the unknown id 16 in front of Program, which must still be found with its 150.

ExpectSound is the right place for properties that hold for any layout, because every row of the table already goes through it. It now checks that MapColumn gives the position for an id and the id for a position, that IsShown agrees with the column, and that a column has a width exactly when it is shown. It also asks for an id without a column and for the position after the last one, and both must give -1.

The same helper saves the layout and loads it into a second TreeGridModel. A repaired layout is written back as a complete one, so the second model must have the same order and produce the same text. This is what a user depends on: if a repair gave a slightly different result on each start, the columns would wander. I could write a separate test for the round trip, but then each new damaged input would have to be listed twice.

For the sort setting I add the expected saved text to each case. "20,0,23" drops the half pair and must be saved as "20,0,", and "99,1,23,1," must be saved as "23,1,". Each saved text is then loaded again and must give the same SortOrder. The two new inputs are a pair of keys without the final comma, in the order 23 then 20, and the id 16, which lies inside the range of ids but has no column.

The present drag test moves column 9 from position 2 to position 0, which is one direction only. A drag to the right shifts the columns in between the other way, and that is where an index error is likely. The new test drags from 1 to 4, back again, from the last position 36 to 1, back again, and from 3 to 3. After the first drag the front must read 0, 9, 13, 15, 1, 14. Because the drags cancel out, the saved text at the end must be kDefaultLayout, which shows that widths travel with their columns.

The column menu must stay in table order however the columns are dragged, since its commands are 10000 plus the id. The new test moves column 9 to the front, shows it, hides Notes, and compares every entry with its text before the drag and with the current shown state. It also asks ToggleColumn to hide Program, which must answer true and leave the width at 180. For the unchanged defaults I list all checked commands, where only the first two entries are looked at now.

The compare commands act on several views, while the present test passes an array with one. I use two models with different column orders, so that a flag set by position instead of by id would show up. Switching column 20 off while the mode is on must keep the mode on, and switching the last flag off with the mode off must leave it off. Set All has to reach ids 20 to 40 and leave the text columns alone. I keep the flags of both models equal before each toggle, because the contract does not say what happens when they differ.

Compare flags and a resized width also have to survive saving. Setting column 20 to 95 and flagging 20 and 23 must turn their entries into "95;1" and "70;1" and leave the rest of the default text as it is. I build that expected text with a small helper that walks the tokens of kDefaultLayout, because replacing text by searching for "20," could hit the wrong place if the default layout changes. The model that loaded this text then loads the default layout, and no width or flag may remain from before.

In the existing drag test column 9 has its compare flag set although it is a text column. I reload that layout too, but check only the order and the width there. Whether the reader restores a flag for a column that is not a statistic column is still to be checked, so the flag round trip uses columns 20 and 23.

The helper that checks a layout sorts two lists of ids, but the direct includes have no algorithm header, so this probably compiles only because another header brings it in. I include it directly, together with map for the new helper. Everything else goes through functions that TreeGridModel and the free compare functions already declare, so no program code has to change. Each expected value comes from the default layout text or from the documented rules of the model.

@@ -1,8 +1,11 @@
 // The account list's column layout (settings 124 and 125) on the tree grid model:
 // defaults, damaged and truncated layouts that must never crash or hide the Program
-// column, dragged columns, and the selections handed to the bottom tabs.
+// column, dragged and resized columns, the column and compare menus, and the selections
+// handed to the bottom tabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,30 @@
   return ids;
 }
 
-// Every layout gives a permutation of the 37 columns with Program shown.
+// The default layout with the "width;flag" of the given column ids replaced.
+std::string DefaultLayoutWith(const std::map<int, std::string>& changed) {
+  std::string rest = kDefaultLayout;
+  std::string out = CutToken(rest, ',');
+  out += "," + CutToken(rest, ',');
+  while (!rest.empty()) {
+    const std::string id = CutToken(rest, ',');
+    const std::string value = CutToken(rest, ',');
+    const auto it = changed.find(std::stoi(id));
+    out += "," + id + "," + (it == changed.end() ? value : it->second);
+  }
+  return out;
+}
+
+// The commands of the checked items, in menu order.
+std::vector<int> CheckedCommands(const std::vector<TreeGridModel::MenuItem>& items) {
+  std::vector<int> commands;
+  for (const TreeGridModel::MenuItem& item : items)
+    if (item.checked) commands.push_back(item.command);
+  return commands;
+}
+
+// Every layout gives a permutation of the 37 columns with Program shown, ids and positions that
+// map to each other, and a saved text that reads back to the same layout.
 void ExpectSound(const TreeGridModel& g) {
   // Sorting both lists takes the order out of the comparison, while a lost or doubled id still
   // makes them unequal.
@@ -43,6 +69,20 @@
   ASSERT_NE(g.Column(0), nullptr);
   EXPECT_TRUE(g.Column(0)->shown);
   EXPECT_GE(g.Column(0)->width, 10);
+  for (int p = 0; p < g.columnCount(); ++p) {
+    const GridColumn& c = g.ColumnAt(p);
+    EXPECT_EQ(g.MapColumn(c.id, true), p);
+    EXPECT_EQ(g.MapColumn(p, false), c.id);
+    EXPECT_EQ(g.IsShown(c.id), c.shown) << c.id;
+    EXPECT_EQ(c.width > 0, c.shown) << c.id;
+  }
+  // 16 is an id without a column, and the column count is the first position without one.
+  EXPECT_EQ(g.MapColumn(16, true), -1);
+  EXPECT_EQ(g.MapColumn(g.columnCount(), false), -1);
+  TreeGridModel again;
+  again.ApplyColumnLayout(kAccountListColumns, g.SaveColumnLayout(), "");
+  EXPECT_EQ(Order(again), Order(g));
+  EXPECT_EQ(again.SaveColumnLayout(), g.SaveColumnLayout());
 }
 
 TEST(treegrid_model, LayoutTable) {
@@ -74,24 +114,37 @@
     if (id != 0) programLast.push_back(id);
   programLast.push_back(0);
 
+  // With Program and Notes (1) named in this order, the 35 others come before them.
+  std::vector<int> notesLast;
+  for (int id : TableIds())
+    if (id > 1) notesLast.push_back(id);
+  notesLast.insert(notesLast.end(), {0, 1});
+  const std::vector<int> table = TableIds();
+
   // In "half a pair" the lone id 1 has no width and counts as not named, while Program keeps its
   // 150. In "program at width 0" the stored 0 would hide Program, so its default of 180 is used
   // instead.
   struct Case {
     const char* name;
     std::string layout;
-    std::vector<int> order;  // empty: the table order
+    std::vector<int> order;  // empty: not compared
     int programWidth;
   } cases[] = {
-      {"empty", "", {}, 180},
-      {"not 2", "3,37,0,180;0", {}, 180},
-      {"garbage", "x,y,z", {}, 180},
+      {"empty", "", table, 180},
+      {"not 2", "3,37,0,180;0", table, 180},
+      {"garbage", "x,y,z", table, 180},
       {"36 pairs without 15", without15, expected15, 180},
       {"count beyond the tokens", "2,100,0,180;0", programLast, 180},
-      {"repeated id 0", "2,3,0,180;0,0,90;0,1,120;0", {}, 180},
-      {"program at width 0", "2,2,0,0;0,1,120;0", {}, 180},
+      // Only the first pair is read, so Notes counts as not named.
+      {"count below the pairs", "2,1,0,150;0,1,90;0", programLast, 150},
+      {"repeated id 0", "2,3,0,180;0,0,90;0,1,120;0", notesLast, 180},
+      {"program at width 0", "2,2,0,0;0,1,120;0", notesLast, 180},
+      // 10 is the smallest width that Program keeps.
+      {"program at width 9", "2,1,0,9;0", programLast, 180},
+      {"program at width 10", "2,1,0,10;0", programLast, 10},
       {"half a pair", "2,5,0,150;0,1", programLast, 150},
-      {"unknown ids", "2,3,77,50;0,-4,50;0,16,50;0", {}, 180},
+      {"unknown ids", "2,3,77,50;0,-4,50;0,16,50;0", table, 180},
+      {"unknown id before program", "2,2,16,50;0,0,150;0", programLast, 150},
       {"negative count", "2,-5,1,120;0", {}, 180},
   };
   for (const Case& c : cases) {
@@ -99,8 +152,7 @@
     TreeGridModel g;
     g.ApplyColumnLayout(kAccountListColumns, c.layout, "");
     ExpectSound(g);
-    // An empty order skips this comparison; for the repeated id 0 the end of the order is checked
-    // after the loop.
+    // Only the negative count has an empty order, which skips this comparison.
     if (!c.order.empty()) {
       EXPECT_EQ(Order(g), c.order);
     }
@@ -123,6 +175,11 @@
   login.ApplyColumnLayout(kAccountListColumns, without15, "");
   EXPECT_FALSE(login.Column(15)->shown);
   EXPECT_EQ(login.SaveColumnLayout().substr(0, 10), "2,37,15,0;");
+  // Once the user shows it, it keeps its place in front and has a usable width.
+  EXPECT_TRUE(login.ToggleColumn(15));
+  EXPECT_EQ(login.MapColumn(15, true), 0);
+  EXPECT_GE(login.ColumnAt(0).width, 10);
+  ExpectSound(login);
 }
 
 TEST(treegrid_model, DefaultLayoutIsWrittenBack) {
@@ -144,6 +201,11 @@
   ASSERT_EQ(compare.size(), 21u);
   EXPECT_EQ(compare[0].command, 10120);
   EXPECT_EQ(compare[1].text, "Turnover");
+  // The checked columns are those with a width in the default layout; none is compared.
+  EXPECT_EQ(CheckedCommands(columns),
+            (std::vector<int>{10001, 10002, 10020, 10033, 10021, 10022, 10023, 10024, 10025, 10026,
+                              10028, 10029, 10030, 10031}));
+  EXPECT_TRUE(CheckedCommands(compare).empty());
   // The saved layout reads back to the same layout.
   TreeGridModel again;
   again.ApplyColumnLayout(kAccountListColumns, kDefaultLayout, "");
@@ -157,18 +219,25 @@
   struct Case {
     const char* text;
     SortOrder order;
+    const char* saved;  // the setting as it is written back
   } cases[] = {
-      {"20,0,", {{20, false}}},
-      {"20,0", {{20, false}}},
-      {"20,0,23", {{20, false}}},
-      {"20,0,20,1,", {{20, false}}},
-      {"99,1,23,1,", {{23, true}}},
-      {"", {}},
+      {"20,0,", {{20, false}}, "20,0,"},
+      {"20,0", {{20, false}}, "20,0,"},
+      {"20,0,23", {{20, false}}, "20,0,"},
+      {"20,0,20,1,", {{20, false}}, "20,0,"},
+      {"23,1,20,0", {{23, true}, {20, false}}, "23,1,20,0,"},
+      {"99,1,23,1,", {{23, true}}, "23,1,"},
+      {"16,1,23,1,", {{23, true}}, "23,1,"},
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
     TreeGridModel g;
     g.ApplyColumnLayout(kAccountListColumns, "", c.text);
     EXPECT_EQ(g.dataProvider().GetSortOrder(), c.order) << c.text;
+    EXPECT_EQ(g.SaveSortOrder(), c.saved) << c.text;
+    TreeGridModel again;
+    again.ApplyColumnLayout(kAccountListColumns, "", g.SaveSortOrder());
+    EXPECT_EQ(again.dataProvider().GetSortOrder(), c.order) << c.text;
   }
   // Saving keeps the order of the sort columns and ends with a comma after the last flag.
   TreeGridModel g;
@@ -192,8 +261,120 @@
   EXPECT_TRUE(g.CompareFlag(9));
   // The column is saved at its new place, and its ";1" is the compare flag set just before.
   EXPECT_EQ(g.SaveColumnLayout().substr(0, 26), "2,37,9,120;1,0,180;0,1,120");
+  // Program made room by one place, and a list that loads this text has the same order.
+  EXPECT_EQ(g.MapColumn(0, true), 1);
+  EXPECT_EQ(g.MapColumn(0, false), 9);
+  TreeGridModel again;
+  again.ApplyColumnLayout(kAccountListColumns, g.SaveColumnLayout(), "");
+  EXPECT_EQ(Order(again), Order(g));
+  EXPECT_EQ(again.ColumnAt(0).width, 120);
   EXPECT_FALSE(g.ToggleColumn(9));
   EXPECT_EQ(g.ColumnAt(0).width, 0);
+}
+
+// A drag moves the columns between its two places by one step toward the place it started from.
+// The drags run one after the other on the same model; the second and the fourth undo the one
+// before, and the last one goes nowhere.
+TEST(treegrid_model, DragShiftsTheColumnsBetween) {
+  TreeGridModel g;
+  g.ApplyColumnLayout(kAccountListColumns, "", "20,0,23,1,");
+  struct Drag {
+    int from;
+    int to;
+    std::vector<int> front;  // the first six ids afterwards
+  } drags[] = {
+      {1, 4, {0, 9, 13, 15, 1, 14}},
+      {4, 1, {0, 1, 9, 13, 15, 14}},
+      {36, 1, {0, 35, 1, 9, 13, 15}},
+      {1, 36, {0, 1, 9, 13, 15, 14}},
+      {3, 3, {0, 1, 9, 13, 15, 14}},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << d.from << " to " << d.to);
+    g.MoveColumn(d.from, d.to);
+    const std::vector<int> order = Order(g);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), d.front);
+    ExpectSound(g);
+  }
+  // Widths travel with their columns, and the sort order goes by id.
+  EXPECT_EQ(g.SaveColumnLayout(), kDefaultLayout);
+  EXPECT_EQ(g.SaveSortOrder(), "20,0,23,1,");
+}
+
+// The menu lists the columns in table order wherever they were dragged; only the check marks
+// follow what is shown.
+TEST(treegrid_model, ColumnMenuKeepsTheTableOrder) {
+  TreeGridModel g;
+  g.ApplyColumnLayout(kAccountListColumns, "", "");
+  const std::vector<int> ids = TableIds();
+  const auto before = g.ColumnMenuItems();
+  g.MoveColumn(2, 0);
+  EXPECT_TRUE(g.ToggleColumn(9));
+  EXPECT_FALSE(g.ToggleColumn(1));
+  const auto items = g.ColumnMenuItems();
+  ASSERT_EQ(items.size(), ids.size() - 1);
+  ASSERT_EQ(before.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int id = ids[i + 1];  // Program, the first of the table, has no item
+    EXPECT_EQ(items[i].command, 10000 + id);
+    EXPECT_EQ(items[i].text, before[i].text);
+    EXPECT_EQ(items[i].checked, g.IsShown(id)) << id;
+  }
+  EXPECT_FALSE(items[0].checked);  // Notes
+  EXPECT_TRUE(items[1].checked);   // Notes 2
+  // Program cannot be hidden, and Notes comes back at its default width.
+  EXPECT_TRUE(g.ToggleColumn(0));
+  EXPECT_EQ(g.Column(0)->width, 180);
+  EXPECT_TRUE(g.ToggleColumn(1));
+  EXPECT_EQ(g.Column(1)->width, 120);
+  ExpectSound(g);
+}
+
+// A resized column and the compare flags are part of the saved text, and loading it gives both
+// back.
+TEST(treegrid_model, WidthsAndCompareFlagsReadBack) {
+  TreeGridModel g;
+  g.ApplyColumnLayout(kAccountListColumns, "", "");
+  g.SetColumnWidth(20, 95);
+  g.SetCompareFlag(20, true);
+  g.SetCompareFlag(23, true);
+  const std::string saved = DefaultLayoutWith({{20, "95;1"}, {23, "70;1"}});
+  EXPECT_EQ(g.SaveColumnLayout(), saved);
+
+  TreeGridModel again;
+  again.ApplyColumnLayout(kAccountListColumns, saved, "");
+  EXPECT_EQ(again.Column(20)->width, 95);
+  EXPECT_EQ(CheckedCommands(again.CompareMenuItems()), (std::vector<int>{10120, 10123}));
+  ExpectSound(again);
+  // Another layout on the same model leaves nothing of the first one.
+  again.ApplyColumnLayout(kAccountListColumns, kDefaultLayout, "");
+  EXPECT_EQ(again.SaveColumnLayout(), kDefaultLayout);
+  EXPECT_TRUE(CheckedCommands(again.CompareMenuItems()).empty());
+}
+
+// The compare commands go by id, so they reach the same column in views of different order.
+TEST(treegrid_model, CompareCommandsReachEveryView) {
+  TreeGridModel a, b;
+  TreeGridModel* views[] = {&a, &b};
+  for (TreeGridModel* g : views) g->ApplyColumnLayout(kAccountListColumns, "", "");
+  b.MoveColumn(36, 0);
+  EXPECT_TRUE(ToggleCompareColumn(views, 20, false));
+  EXPECT_TRUE(ToggleCompareColumn(views, 23, true));
+  // A flag turned off leaves the compare mode on.
+  EXPECT_TRUE(ToggleCompareColumn(views, 20, true));
+  for (TreeGridModel* g : views)
+    EXPECT_EQ(CheckedCommands(g->CompareMenuItems()), (std::vector<int>{10123}));
+  // Turning a flag off does not turn the mode on either.
+  EXPECT_FALSE(ToggleCompareColumn(views, 23, false));
+  for (TreeGridModel* g : views) EXPECT_FALSE(g->CompareFlag(23));
+
+  // "Set All" takes the statistic columns, ids 20 to 40, and no text column.
+  EXPECT_TRUE(SetAllCompareColumns(views, true));
+  for (TreeGridModel* g : views)
+    for (int id : TableIds()) EXPECT_EQ(g->CompareFlag(id), id >= 20) << id;
+  EXPECT_FALSE(SetAllCompareColumns(views, false));
+  for (TreeGridModel* g : views) EXPECT_TRUE(CheckedCommands(g->CompareMenuItems()).empty());
+  EXPECT_EQ(a.SaveColumnLayout(), kDefaultLayout);
 }
 
 // ---- selections ----
